A single damaged field in a music item can keep a whole list of items from reaching the page. If a title, subtitle, album title or artwork address holds an unpaired surrogate, or the duration is NaN or infinite, the item's object cannot be written as JSON, and neither can a search result that contains it. Such an item should still be sent, with unreadable characters shown as U+FFFD in its texts, and a damaged duration or artwork address treated as missing. An item with a damaged identifier should stay refused. Intact items must go out exactly as today.

The two item functions, `catalogItemDictionary` and `addedItemDictionary`, copy the fields of a `MusicItemSummary` into a `QJsonObject` without looking at them. The comment at the top of the file says so: the check falls to `jsonValueText` when the object is written. That division is safe, because nothing malformed leaves the program, but the refusal comes at the wrong level. By the time the check runs, the item is one element of a larger tree, and the only available answer is to refuse the tree.

The bridge appends one `catalogItemDictionary` result per item to an array and sends the payload only if `jsonValueText` returns a text. One bad field therefore costs the user the whole answer, including the items that are in order. The place to prevent this is where an item becomes an object, because the individual fields and their meaning are still known there.

Two kinds of value can cause the refusal. A text can hold a surrogate without its partner, which probably happens when some earlier step cuts a title in the middle of an emoji. The duration is an optional `double`, so it can hold NaN or an infinity. The release year is an integer, the kind comes from a fixed set of words and the flags are booleans, so none of those needs attention.

Loosening `jsonValueText` or `isSendableJson` would be the wrong remedy. They also serve values that are not music items, and their contract is that a value goes out unchanged or not at all. If they repaired texts silently, every other user of the contract would lose it. I keep them strict and let the item functions deliver objects that pass the check.

Dropping a damaged item from the list is another possibility, but these functions return one object per item and have no way to say that there is none. It would also hide a song because of one character in its subtitle. Repairing the field loses much less.

The right repair depends on the field. Title, subtitle and album title are there to be read, so a visible replacement character is acceptable, and `repairedText` puts U+FFFD in place of each unpaired surrogate. Take a title made of "Night" followed by a lone 0xD83C. Today that text goes into the object as it is, and writing the object yields `nullopt`. With the repair, the title becomes "Night" followed by U+FFFD, and the object can be written.

`repairedText` must leave proper pairs alone. It therefore looks at a high surrogate together with the unit after it and steps over both when they form a pair. For a high surrogate followed by a complete pair, the first unit is replaced and the pair survives. For a low surrogate followed by a high one at the end of the text, both are replaced, because the wrong order does not make a pair. A high surrogate as the last unit is covered by the bounds test before the next unit is read. One unit is always exchanged for one unit, so the length stays the same. I prefer this to a round trip through UTF-8, where the substitute character would be the converter's choice and not ours.

A duration has no sensible repair. Writing 0 would claim something false about the song, while leaving the key out is something the page must already cope with, since `durationSeconds` is optional. `finiteDuration` therefore returns the value only when it is finite. An item with a duration of NaN puts that NaN into the object today and makes it unsendable; afterwards the object has no `durationSeconds` key. A duration of 0 or a negative one is finite and passes through as before, because judging plausibility is not the job here.

An artwork address looks like a text but behaves like a reference. With a character exchanged, it would name another picture or none at all. `sendableArtwork` therefore treats a malformed address as absent, and each item function then does what it already does for an item without artwork. `catalogItemDictionary` leaves `artworkUrl` out, and `addedItemDictionary` writes the `lirn-art://item/` address with the identifier.

Empty artwork addresses need care, because the two functions differ there. `catalogItemDictionary` skips an empty address, while `addedItemDictionary` uses `value_or` and so sends an empty text when the optional holds one. That may or may not be intended, but it has nothing to do with damaged data, so `sendableArtwork` passes an empty address on and both functions keep their present results for it.

The identifier is the one field that I leave untouched. `MusicItemSummary` calls it the identity of the value, and `musicKitId` carries it to the page, which probably hands it back later to find the item. A repaired identifier would match nothing, and two different damaged identifiers could become equal. An object with such an identifier is still refused when it is written, and so is a list that contains it. That is a deliberate limit, and the comment at the top of the file has to state it, because its present sentence about unchecked texts would no longer be true.

For intact items, the result must not move. A well-formed text comes back from `repairedText` at the first test, without a copy being altered. The album title is inserted under the same key and only when it is present, which is what `putOptional` is documented to do, so an absent one still produces no key. Order is no concern, since `QJsonObject` sorts its keys. The functions keep their signatures, so callers compile as before and notice a difference only for objects that could not be written until now.

A test should pin down the new cases through both item functions and `jsonValueText`. It should cover a lone high and a lone low surrogate in each of the three display texts, a valid emoji that must survive, and durations of NaN and of both infinities. For a malformed artwork address, it should expect no key from one function and the fallback address from the other. Two more cases guard the edges: an array with one damaged and one intact item must be writable with the intact object unchanged, and an item with a damaged identifier must still give `nullopt`.

@@ -2,14 +2,18 @@
  * Turns values into the JSON and number text that page scripts carry, and music items into JSON
  * objects. The text functions check their input first and return nullopt for a non-finite number
  * or an unpaired surrogate; isSendableJson does this for whole trees. The two item functions start
- * from commonItemKeys and differ in artwork and flags. They do not check their texts, so that
- * check falls to jsonValueText when the object is written.
+ * from commonItemKeys and differ in artwork and flags. They keep one damaged field from making the
+ * object, and any list around it, unsendable: the display texts are repaired, and a duration or an
+ * artwork address that cannot be sent counts as absent. Only the identifier goes in unchecked,
+ * because a changed one would no longer stand for the item; a damaged identifier is refused by
+ * jsonValueText when the object is written.
  */
 #include "canvas/page/PageScriptEncoding.h"
 
 #include "core/Json.h"
 #include "music/MusicItemSummary.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -77,6 +81,45 @@
 
 namespace {
 
+// The text with U+FFFD in place of each unpaired surrogate, for texts that are only shown. A
+// well-formed text comes back as it is; the number of code units never changes.
+QString repairedText(const QString &text) {
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    qsizetype index = 0;
+    while (index < repaired.size()) {
+        const QChar unit = repaired.at(index);
+        const bool startsPair = unit.isHighSurrogate() && index + 1 < repaired.size() &&
+                                repaired.at(index + 1).isLowSurrogate();
+        if (startsPair) {
+            index += 2;
+            continue;
+        }
+        if (unit.isSurrogate())
+            repaired[index] = QChar(QChar::ReplacementCharacter);
+        ++index;
+    }
+    return repaired;
+}
+
+// A NaN or an infinity says nothing about the length of the item, so it counts as absent. Every
+// finite number is passed on, zero and negative ones included.
+std::optional<double> finiteDuration(const MusicItemSummary &item) {
+    if (item.durationSeconds && std::isfinite(*item.durationSeconds))
+        return item.durationSeconds;
+    return std::nullopt;
+}
+
+// An address is not repaired as a title is: with a character exchanged it would name another
+// picture or none. A malformed address counts as absent; an empty one is passed on, because the
+// two item functions treat it differently.
+std::optional<QString> sendableArtwork(const MusicItemSummary &item) {
+    if (item.artworkURLString && item.artworkURLString->isValidUtf16())
+        return item.artworkURLString;
+    return std::nullopt;
+}
+
 // A note has no kind of its own on this path: it goes out as "song", as does a value outside the
 // enum.
 QString pageKind(CanvasNodeKind kind) {
@@ -95,11 +138,12 @@
 QJsonObject commonItemKeys(const MusicItemSummary &item) {
     QJsonObject object{{QStringLiteral("musicKitId"), item.id},
                        {QStringLiteral("kind"), pageKind(item.kind)},
-                       {QStringLiteral("title"), item.title},
-                       {QStringLiteral("subtitle"), item.subtitle}};
-    putOptional(object, QStringLiteral("albumTitle"), item.albumTitle);
+                       {QStringLiteral("title"), repairedText(item.title)},
+                       {QStringLiteral("subtitle"), repairedText(item.subtitle)}};
+    if (item.albumTitle)
+        object.insert(QStringLiteral("albumTitle"), repairedText(*item.albumTitle));
     putOptional(object, QStringLiteral("releaseYear"), item.releaseYear);
-    putOptional(object, QStringLiteral("durationSeconds"), item.durationSeconds);
+    putOptional(object, QStringLiteral("durationSeconds"), finiteDuration(item));
     return object;
 }
 
@@ -107,8 +151,9 @@
 
 QJsonObject catalogItemDictionary(const MusicItemSummary &item) {
     QJsonObject object = commonItemKeys(item);
-    if (item.artworkURLString && !item.artworkURLString->isEmpty())
-        object.insert(QStringLiteral("artworkUrl"), *item.artworkURLString);
+    const std::optional<QString> artwork = sendableArtwork(item);
+    if (artwork && !artwork->isEmpty())
+        object.insert(QStringLiteral("artworkUrl"), *artwork);
     // Both flags are written only when true, so a missing key stands for false.
     if (item.isLibraryItem)
         object.insert(QStringLiteral("inLibrary"), true);
@@ -120,7 +165,7 @@
 QJsonObject addedItemDictionary(const MusicItemSummary &item) {
     QJsonObject object = commonItemKeys(item);
     object.insert(QStringLiteral("artworkUrl"),
-                  item.artworkURLString.value_or(QStringLiteral("lirn-art://item/") + item.id));
+                  sendableArtwork(item).value_or(QStringLiteral("lirn-art://item/") + item.id));
     return object;
 }
 
